When a batch fits a series with a closing method directly on its values, the notes of the table import, such as missing values trimmed at the ends, do not reach the outcome's message, whether the fit succeeds or fails. The same series fitted through a plan does report them. Please make the closing method path report those notes too, ahead of any failure reason, so that a user sees what was done to the data whichever model was asked for. Both paths should gather and join their remarks in one way, and the long plan routine should be broken into readable steps. Messages of the plan path must stay as they are.

The fit of one series takes one of two paths, `closingMethod()` or `plan()`, and the two treat the outcome's message differently. `plan()` opens by calling `tableNoteTexts` for the notes of the import and keeps them in a local vector named `messages`. Everything it has to say later goes into that vector, which is joined into `m_o.message` at the end or inside `fail`. `closingMethod()` has no such vector and never asks for the notes.

The effect is that the message depends on the model and not only on the data. If the import trimmed missing values from a series, a plan says so, while a closing method run directly on the values leaves `m_o.message` empty on success. The import has changed the series in both cases, and the user learns of it in only one. The message is what the batch's summary table carries for a series, so that is where the omission shows.

The failure branches of the closing path have the same gap. When the transform refuses the series, or when `runClosingMethod` returns a run that is not ok, the code sets the status by hand and assigns the reason straight to `m_o.message`. The notes are absent there as well, and a trimmed series that then fails to fit is exactly where a user would want to know about the trimming.

The cause is structural. The vector belongs to `plan()` and is handed to `fail` by reference, so `fail` is awkward to use from the other path, and the closing path therefore repeats its own version of it twice. The smallest remedy would be to call `tableNoteTexts` inside `closingMethod()` as well. That would leave two lists, two places that join them and two styles of failing, and the next remark added to one path could be forgotten in the other in the same way.

I prefer to make the list a member, `m_remarks`, and to fill it with the import's notes in `operator()` before either path starts. The message is then joined from it once, directly after the chosen path returns. `fail` shrinks to adding the reason and setting the status. A path no longer touches `m_o.message` at all, so neither can lose what was gathered before it.

Joining late is safe because each call of `fail` is followed by leaving the path. In `plan()` the calls are written as `return fail(...)`, so the reason is always the last remark, just as it is when `fail` joins immediately. The order in the plan's message therefore stays the same: import notes, then the notes of the automatic search, then the run's own message, then a forecast failure or the reason why there are no bounds.

Take a series whose leading missing value was trimmed, fitted with Theta and no transform. Under the present lines the status is ok and the message is empty. Under the new lines the status is still ok and the message is the sentence that `tableNoteTexts` gives for the trimming. The same series with an ARIMA step has that sentence at the front of its message both before and after.

Now take the same series with a log transform and a zero among its values. `chooseTransform` refuses it, since log needs positive values. Today the closing path's message is the text of `transformRefusalText` alone. Afterwards it is the trimming note followed by that same text, and the status is `SeriesStatus::Failed` in both cases. If nothing was trimmed or filled, `tableNoteTexts` gives no sentences, so the message is the refusal alone, as it is now.

Both paths also repeat the step from a `TransformChoice` to a lambda, with a refusal in between. I put that in `acceptedLambda`, which returns the lambda or records the failure and returns nothing. The calls of `chooseTransform` remain with the paths, because their arguments differ: the closing method passes doubles and `request.period`, while the plan passes floats and a period of 0 when there is no season. Folding those together would risk a different choice of lambda.

`plan()` itself is hard to follow because two self-contained pieces sit in the middle of it. One builds the refusal of a series that is too long, and the other takes the forecast and its intervals back to the scale of the data. They become `tooManyValuesText` and `untransformRun`. With them moved out, the routine reads as the sequence its comment describes, and the comment no longer needs to list the notes as its first step.

The order inside `untransformRun` matters and has to be preserved. The centre is copied before `untransformForecast` overwrites the list values, the intervals are inverted from that copy, and the bias-adjusted means come last so that they replace the plain inverses. The condition that the forecast exists and is `Done` turns into an early return at the top of the helper, with the same meaning. The vector `modelValues` must stay in `plan()`, because `values` is a view into it while `runPlanInMemory` runs.

Two smaller points need care. A failed run may carry no message, and `plan()` passes an empty string to `fail` in that case; an empty reason must still add nothing to the joined text, and it goes through the same `joined` as before. The notes are also gathered after the clock has started, so their cost stays within `m_o.seconds` for a plan and is newly counted for a closing method, where it should be negligible.

I leave the length limit where it is. Only the plan path refuses a series longer than `kMaxSeriesLength`, and moving that check next to the notes would start to refuse long series that a closing method accepts today. Callers keep the signature of `fitSeries`, and the one difference they notice is the fuller message of the closing path.

Tests should pin the closing path with a series that carries trimmed values: once with a successful fit, where the message equals the import note, and once with a refused transform, where the note comes before the refusal. A series without notes should keep an empty message on success and the bare reason on failure. For the plan, a transformed forecast with `biasAdjust` on and off is worth comparing with the present numbers, along with the refusal of a series one value over the limit, including the line it names.

@@ -116,6 +116,10 @@
             return m_o;
         }
         const Clock::time_point start = Clock::now();
+        // The notes of the import (missing values trimmed at the ends) come before whatever the
+        // path taken has to say, so they are gathered here for both.
+        m_remarks =
+            tableNoteTexts(m_series.name, m_series.notes, static_cast<long>(m_series.values.size()), m_lang);
         // Must come before either path, since both read m_season and not the season of the model.
         resolveSeason();
         // After trend steps or with zeros left out the closing method ends a plan, as in the run.
@@ -123,6 +127,9 @@
             closingMethod();
         else
             plan();
+        // The same for success and failure: a path that failed has left its reason as the last
+        // remark.
+        m_o.message = joined(m_remarks);
         m_o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return m_o;
     }
@@ -146,12 +153,19 @@
             m_season.reset();
     }
 
-    // The reason goes after the notes collected so far, and the joined text becomes the message.
-    // An empty reason adds nothing.
-    void fail(std::vector<std::string>& messages, const std::string& why) {
-        messages.push_back(why);
+    // The reason goes after the remarks gathered so far, and the message is joined from them once
+    // the path has returned. An empty reason adds nothing.
+    void fail(const std::string& why) {
+        m_remarks.push_back(why);
         m_o.status = SeriesStatus::Failed;
-        m_o.message = joined(messages);
+    }
+
+    // The lambda of the transform chosen for this series. A choice that refuses the series fails
+    // the fit and gives nothing, so the caller only has to return.
+    std::optional<double> acceptedLambda(const TransformChoice& choice) {
+        if (choice.ok()) return lambdaOf(choice.transform);
+        fail(transformRefusalText(choice, m_lang));
+        return std::nullopt;
     }
 
     // Smoothing, Theta, the choice or the combination on every value of the series.
@@ -166,24 +180,15 @@
         request.horizon = m_model.steps > 0 ? m_model.steps : 1;
         std::optional<double> lambda;
         if (m_model.transform.active()) {
-            const TransformChoice choice = chooseTransform(m_model.transform, y, request.period);
-            if (!choice.ok()) {
-                m_o.status = SeriesStatus::Failed;
-                m_o.message = transformRefusalText(choice, m_lang);
-                return;
-            }
-            lambda = lambdaOf(choice.transform);
+            lambda = acceptedLambda(chooseTransform(m_model.transform, y, request.period));
+            if (!lambda) return;
             // From here on the method sees transformed values. The lambda is kept because the
             // forecast has to be brought back with the same one.
             y = modelSearchValues(y, *lambda);
         }
         request.levels = withDefaultLevels(m_model.levels);
         MethodRun r = runClosingMethod(y, request);
-        if (!r.ok) {
-            m_o.status = SeriesStatus::Failed;
-            m_o.message = fillText(runTexts::kMethodFailed, m_lang, {m_model.closingWord, r.message});
-            return;
-        }
+        if (!r.ok) return fail(fillText(runTexts::kMethodFailed, m_lang, {m_model.closingWord, r.message}));
         // Must precede addRows, which copies the numbers as they stand. The criteria come from the
         // members of the run, which this call does not receive, so they stay those of the fit on
         // transformed values.
@@ -286,82 +291,83 @@
         return std::nullopt;
     }
 
-    // Runs the plan path in order: notes, length check, plan, transform, fit, back-transform,
-    // description, rows. Each early exit goes through fail, so the notes gathered up to then are
-    // kept; on success the status keeps its initial value.
+    // The refusal of a series longer than a data file holds, in the words of the table import.
+    std::string tooManyValuesText() const {
+        TableRefusal tooMany;
+        tooMany.fault = TableFault::TooManyValues;
+        tooMany.file = m_model.file;
+        tooMany.series = m_series.name;
+        // Index kMaxSeriesLength counts from 0 and so names the line of the first value too many.
+        // Without that many line numbers the refusal keeps its default line.
+        if (m_series.lines.size() > static_cast<std::size_t>(kMaxSeriesLength))
+            tooMany.line = m_series.lines[static_cast<std::size_t>(kMaxSeriesLength)];
+        tooMany.detail = str(kMaxSeriesLength);
+        return tableRefusalText(tooMany, m_lang);
+    }
+
+    // Takes the forecast of a plan and its intervals back to the scale of the data. A run without
+    // a finished forecast is left as it is.
+    void untransformRun(MemoryRunOutcome& run, double lambda) const {
+        if (!run.forecast || run.forecast->status != ForecastStatus::Done) return;
+        // Copied before the forecast is converted, because the intervals and the adjusted means
+        // are both computed from the centre on the transformed scale.
+        const std::vector<double> centre = run.forecast->listValues;
+        untransformForecast(*run.forecast, lambda);
+        untransformIntervals(run.intervals, centre, lambda);
+        if (!m_model.biasAdjust) return;
+        // Comes last so that the means replace the values just converted back. Without interval
+        // bounds an empty list of standard errors is passed.
+        const std::vector<double> errors =
+            run.intervals.bounds ? run.intervals.bounds->standardError : std::vector<double>{};
+        setForecastValues(*run.forecast, biasAdjustedMeans(centre, errors, lambda));
+    }
+
+    // Runs the plan path in order: length check, plan, transform, fit, back-transform,
+    // description, rows. Each early exit goes through fail, so the remarks gathered up to then
+    // are kept; on success the status keeps its initial value.
     void plan() {
-        // The notes of the import (missing values trimmed at the ends) come first.
-        std::vector<std::string> messages =
-            tableNoteTexts(m_series.name, m_series.notes, static_cast<long>(m_series.values.size()), m_lang);
         // The plan takes a series no longer than a data file holds, as the run does.
-        if (m_o.n > kMaxSeriesLength) {
-            TableRefusal tooMany;
-            tooMany.fault = TableFault::TooManyValues;
-            tooMany.file = m_model.file;
-            tooMany.series = m_series.name;
-            // Index kMaxSeriesLength counts from 0 and so names the line of the first value too
-            // many. Without that many line numbers the refusal keeps its default line.
-            if (m_series.lines.size() > static_cast<std::size_t>(kMaxSeriesLength))
-                tooMany.line = m_series.lines[static_cast<std::size_t>(kMaxSeriesLength)];
-            tooMany.detail = str(kMaxSeriesLength);
-            return fail(messages, tableRefusalText(tooMany, m_lang));
-        }
+        if (m_o.n > kMaxSeriesLength) return fail(tooManyValuesText());
         const int n = m_o.n;
         std::span<const float> values(m_series.values.data(), static_cast<std::size_t>(n));
         MemoryPlan plan;
-        if (auto why = buildPlan(n, plan)) return fail(messages, *why);
+        if (auto why = buildPlan(n, plan)) return fail(*why);
         // The transform as the run chooses it: on the whole series, over the season asked for.
         std::optional<double> lambda;
         // Declared outside the block because values is a view: after the transform it points into
         // this vector, which must live until runPlanInMemory returns.
         std::vector<float> modelValues;
         if (m_model.transform.active()) {
-            const TransformChoice choice =
-                chooseTransform(m_model.transform, values, m_season ? m_season->period : 0);
-            if (!choice.ok()) return fail(messages, transformRefusalText(choice, m_lang));
-            lambda = lambdaOf(choice.transform);
+            lambda = acceptedLambda(chooseTransform(m_model.transform, values, m_season ? m_season->period : 0));
+            if (!lambda) return;
             modelValues = boxCoxValues(values, *lambda);
             values = modelValues;
         }
         MemoryRunOutcome run = runPlanInMemory(values, plan, m_cancel);
-        if (lambda && run.forecast && run.forecast->status == ForecastStatus::Done) {
-            // Copied before the forecast is converted, because the intervals and the adjusted
-            // means are both computed from the centre on the transformed scale.
-            const std::vector<double> centre = run.forecast->listValues;
-            untransformForecast(*run.forecast, *lambda);
-            untransformIntervals(run.intervals, centre, *lambda);
-            // Comes last so that the means replace the values just converted back. Without
-            // interval bounds an empty list of standard errors is passed.
-            if (m_model.biasAdjust)
-                setForecastValues(*run.forecast,
-                                  biasAdjustedMeans(centre,
-                                                    run.intervals.bounds ? run.intervals.bounds->standardError
-                                                                         : std::vector<double>{},
-                                                    *lambda));
-        }
+        if (lambda) untransformRun(run, *lambda);
         // Added before the success check, so a run that fails after its search still tells what
         // the search chose.
         if (run.search && run.search->search.found())
             for (const std::string& note : autoArimaTexts::choiceNotes(*run.search, m_lang))
-                messages.push_back(note);
+                m_remarks.push_back(note);
         // A failed run may have no message; the empty text is then dropped when the parts are
         // joined.
-        if (!run.succeeded()) return fail(messages, run.message ? run.message(m_lang) : std::string());
-        if (run.message) messages.push_back(run.message(m_lang));
+        if (!run.succeeded()) return fail(run.message ? run.message(m_lang) : std::string());
+        if (run.message) m_remarks.push_back(run.message(m_lang));
         healthWarning(run);
         // Warning and description are set before the forecast is checked, so a series whose
         // forecast fails still shows its model, orders and criteria.
         describeModel(run);
         if (run.forecast) {
-            if (run.forecast->status != ForecastStatus::Done) return fail(messages, forecastMessage(*run.forecast, m_lang));
+            if (run.forecast->status != ForecastStatus::Done) return fail(forecastMessage(*run.forecast, m_lang));
             const std::optional<ForecastBounds>& bounds = run.intervals.bounds;
-            // Missing bounds do not fail the series: the reason joins the messages and the rows
+            // Missing bounds do not fail the series: the reason joins the remarks and the rows
             // are written without bounds.
-            if (m_model.intervals && !bounds) messages.push_back(forecastTexts::noBoundsReason(run.intervals.status, m_lang));
+            if (m_model.intervals && !bounds)
+                m_remarks.push_back(forecastTexts::noBoundsReason(run.intervals.status, m_lang));
             addRows(run.forecast->listValues, run.forecast->result.origin,
                     m_model.intervals ? bounds : std::nullopt);
         }
-        m_o.message = joined(messages);
     }
 
     // A model that is not stationary or not invertible: the report's health, else that of
@@ -418,6 +424,9 @@
     // The season in force for this series, empty when there is none; valid once resolveSeason has
     // run.
     std::optional<BatchModel::Season> m_season;
+    // What there is to tell about the series, in order: the notes of the import, then those of the
+    // path taken, then the reason of a failure. Joined into the message at the end.
+    std::vector<std::string> m_remarks;
     SeriesOutcome m_o;
 };
 
